The look test's check of list rows proves too little: it passes when all rows have the stripe colour, and when rows are somewhat lower than the 40 pixels it assumes. It should fail in both cases, so that stripes and touchable row height are really guarded.

The row check grabs the viewport of `lv1` and reads two pixels at fixed heights: y 60 for the chosen row 1 and y 140 for the striped row 3. Both numbers rest on the assumption that a row is 40 pixels high, which stands only in a comment and is never asserted. The message "every second row" also promises more than the code tests, because only one striped row is read and no plain row is compared with it.

Two examples show the gap. With rows 36 pixels high, row 1 covers y 36 to 71 and row 3 covers y 108 to 143, so both fixed pixels still hit the intended rows and the test passes despite the lower rows. With 40-pixel rows that all have `#f6f8f9` except the chosen one, both present expectations pass as well. Under the new lines the first case fails because 36 is less than 40, and the second fails because rows 0 and 2 must not have the stripe colour.

I take the place of a row from `visualRect`, which the popup check just below already uses for its own height, and read the colour at the left edge, at the middle of that rectangle's height. Merely adding a height assertion next to the fixed coordinates would leave the pixel positions tied to 40, so taller rows could make the colour checks read the wrong row. The bound is at least 40, the same as for the popup's entry, since the concern is whether a finger can hit the row.

For rows 0 and 2 I only require a colour different from the stripe and from the chosen row. Their exact background is probably white, but these checks do not establish that, and the difference is what lets a user tell rows apart. The two existing colours, `#cfe7e3` for row 1 and `#f6f8f9` for row 3, stay pinned exactly. Reading a pixel through a helper grabs the viewport once per call, which is acceptable for four rows.

@@ -21,6 +21,14 @@
     // The colour of a control beside its text.
     static QString ColourOf(QWidget* control) {
         return control->grab().toImage().pixelColor(control->width() - 6, control->height() / 2).name();
+    }
+    // Where a row of a list lies in the list's viewport.
+    static QRect PlaceOf(const forms::ListView* list, int row) {
+        return list->visualRect(list->model()->index(row, 0));
+    }
+    // The colour of a row at its left edge, at the middle of its height.
+    static QString ColourOf(const forms::ListView* list, int row) {
+        return list->viewport()->grab().toImage().pixelColor(2, PlaceOf(list, row).center().y()).name();
     }
     static void Focus(QWidget* control) {
         control->setFocus();
@@ -74,11 +82,13 @@
     EXPECT_EQ(ColourOf(form.cmdSave), u"#0e6b63"_s);
     EXPECT_GE(form.cmdSave->height(), 44);
     EXPECT_EQ(calendar->height(), 36);
-    const QImage rows = form.lv1->viewport()->grab().toImage();
-    // Rows are 40 high, so y 60 is the middle of the chosen row 1 and y 140 the middle of row 3,
-    // which is striped.
-    EXPECT_EQ(rows.pixelColor(2, 40 + 20).name(), u"#cfe7e3"_s) << "the chosen row";
-    EXPECT_EQ(rows.pixelColor(2, 3 * 40 + 20).name(), u"#f6f8f9"_s) << "every second row";
+    EXPECT_GE(PlaceOf(form.lv1, 0).height(), 40);
+    EXPECT_EQ(ColourOf(form.lv1, 1), u"#cfe7e3"_s) << "the chosen row";
+    EXPECT_EQ(ColourOf(form.lv1, 3), u"#f6f8f9"_s) << "every second row";
+    for (const int row : {0, 2}) {
+        EXPECT_NE(ColourOf(form.lv1, row), u"#f6f8f9"_s) << "no stripe on row " << row;
+        EXPECT_NE(ColourOf(form.lv1, row), u"#cfe7e3"_s) << "not chosen, row " << row;
+    }
     unit->showPopup();
     drivers::Settle();
     EXPECT_GE(unit->view()->visualRect(unit->model()->index(0, 0)).height(), 40);
